When a server's answer cannot be decoded, the message quotes its beginning and leaves the rest to the reader. A compressed answer or one in UTF-16 shows up as little more than question marks. JSON behind a UTF-8 byte order mark is called no JSON at all. For malformed JSON, nothing says where it breaks. The message should name compressed data, zip archives and UTF-16 text, also for oversized answers, and mention a byte order mark. It should also point to the line where brackets, strings or stray characters go wrong, or say that the answer is cut off, if the kept bytes show it. Other wording stays.

`DescribePage` has three ways to speak about an answer that has some content. An oversized one is described by its size and a quotation of its beginning. One whose first character after white space is `{` or `[` is called malformed JSON or nested too deeply. Everything else is called no JSON document. In all three cases the only evidence given is the quoted beginning, so the message is as useful as those characters are readable.

For a sign-in page the quotation works well, because `<html><b>Sign in</b>` explains itself. For binary data it does not. `Quote` passes the text through `PlainAscii`, which turns whatever is not printable ASCII into a space or a question mark. A gzip answer that begins with the bytes 1f 8b 08 is therefore reported as `is no JSON document; it begins with "???` and more of the same. An administrator cannot see from that that a proxy or a wrong link delivers compressed data.

The byte order mark is a different fault, because there the message is wrong and not just thin. The search for `start` skips blanks, tabs and line ends, but not the bytes ef bb bf. The first character is then ef, so an answer that is JSON behind such a mark falls into the branch for no JSON at all. The mark should be skipped for the decision and still be mentioned, since it may itself be what the decoder dislikes. Whether it does depends on the JsonCpp version, so I state the mark as a fact and do not blame it.

For malformed JSON the text offers two causes, broken syntax and excessive depth, and no position. The quotation is limited to 60 characters, so a fault further on does not appear even when `page.beginning` contains it. I can do better with the bytes that are already in `CachedPage`, without reading any file, which matters because the header promises that everything here is free of files and clocks.

One way would be to run JsonCpp's reader over `page.beginning` and pass on its error text. I decide against it. The kept bytes are often just a prefix, and a parser reports an error at the end of every prefix, which would have to be told apart from a real one. Its messages also span several lines, while this function owes its caller one sentence.

So I write a small scanner, `DescribeFault`, that claims only what is certain. It follows brackets, skips strings with their escapes, and skips both kinds of comment, because `ReadJson` tolerates comments. It reports a closing bracket that does not fit the innermost open one, and a character outside strings that no JSON token contains. The permitted letters are those of `true`, `false`, `null`, `NaN`, `Infinity` and the exponent, so lenient number forms raise no false alarm. A missing comma goes unreported, and then the sentence stays as it is today.

Statements about the end of the answer need one more condition. Only when `page.beginning.size() == page.size` does the text hold the whole answer, and only then may it be called cut off. For a longer answer, reaching the end of the kept bytes inside an object proves nothing, so the scanner returns an empty string. A mismatch or a stray character found before that point is still reported, because later bytes cannot repair it.

Take the answer `{"db_list": ` with a size of 12. Today the sentence ends after the quoted beginning. With the scanner it goes on with `; it ends where the "{" of line 1 is still open`. The unit test for this input looks for the words `malformed JSON or nested too deeply`, which remain in place. I keep that phrase for every answer that starts with a bracket and append the finding after it.

As a second example, a server script prints a warning into its output, so that line 1 is `{"db_list": {` and line 2 starts with `<br />`. The present message quotes the beginning and names no line. The scanner passes the two braces and the string on line 1, meets `<`, which no JSON token contains, and adds `; line 2 goes wrong at "<br />` with up to 60 characters of what follows. An unclosed quotation mark is usually found in the same way, since the text after the next quotation mark then counts as being outside a string.

For recognising binary data, a table of signatures is enough. It covers gzip, xz, Zstandard, zip and the two byte order marks of UTF-16. I leave out bzip2, because its signature starts with the plain letters `BZh` and could be ordinary text. `DescribeBeginning` returns either what the data is or the familiar `begins with` and the quotation, and the oversized branch uses it as well. A package delivered in place of the document is probably the most likely reason for an answer beyond the limit, so the name of its format helps most there.

The xz entry needs care in C++. A hexadecimal escape takes in every hexadecimal digit after it, so `\xfd` directly followed by `7` would be read as a single escape. I split the literal between the two. I also leave out the zero byte that ends the real signature, because a `std::string_view` made from a literal stops at it.

Line numbers have to count from the beginning of the answer. The scanner therefore gets the text right after the byte order mark, including leading white space, and not the text from `start`. It also counts line ends inside strings and comments. It relies on the first character after white space being a bracket, which keeps the list of open brackets from being empty when a closing one arrives, and `DescribePage` calls it only in that case. Once the outermost bracket is closed it stops without a finding.

An answer that consists of a byte order mark and white space changes its message. It is called no JSON document today and will be called empty, which is what it is to a reader. Answers that are readable, unmarked and do not start with a bracket keep their text to the letter, and so does the wording for oversized answers without a known signature or a UTF-8 byte order mark.

Tests should pin down a gzip beginning in both the normal and the oversized branch, a marked document, and a mark alone. For the scanner they should cover a mismatched bracket on a later line, a stray `<`, a bracket inside a string or comment that must not count, and an answer that ends within a string. The most important one is a prefix whose `size` is larger than the kept bytes, which must not be called cut off.

@@ -1,6 +1,8 @@
 /*
  * This file builds sentences about what is wrong with a server's answer. DescribePage covers an
- * answer that could not be decoded. DescribeDocument checks the document's frame, then the
+ * answer that could not be decoded: it names what the first bytes give away, such as compressed
+ * data, and where malformed JSON breaks, as far as the bytes that were kept show it.
+ * DescribeDocument checks the document's frame, then the
  * requested entry and then its diff packages, and reports the first problem it finds. The HasPlain
  * functions apply the same version test on their own, and DescribeCaching adds when the answer
  * will be fetched again.
@@ -14,7 +16,10 @@
 #include "host/terminal/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace tarn::ctl {
@@ -22,6 +27,33 @@
 namespace {
 
 constexpr std::size_t kQuotedCharacters = 60;
+
+/** What some programs write before a text in UTF-8. */
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+/**
+ * What may stand outside of strings and comments, besides brackets: white space, separators, the beginnings of strings
+ * and comments, numbers, and the letters of true, false, null, NaN and Infinity.
+ */
+constexpr std::string_view kOutsideStrings = " \t\r\n,:\"/+-.0123456789EINaefilnrstuy";
+
+/** First bytes that tell what an answer is, while a quotation of them would be unreadable. */
+struct Signature {
+	std::string_view bytes;
+	const char* kind;
+};
+
+// The literal of xz is split because "\xfd7" would be read as one escape.
+constexpr std::array<Signature, 6> kSignatures = {{
+    {"\x1f\x8b", "data compressed by gzip"},
+    {"\xfd"
+     "7zXZ",
+        "data compressed by xz"},
+    {"\x28\xb5\x2f\xfd", "data compressed by Zstandard"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\xff\xfe", "text in UTF-16, not in UTF-8"},
+    {"\xfe\xff", "text in UTF-16, not in UTF-8"},
+}};
 
 std::string Quote(const std::string& text) {
 	return '"' + PlainAscii(text, kQuotedCharacters) + '"';
@@ -47,6 +79,19 @@
 	}
 }
 
+/** What an answer is, if its first bytes tell, or else how it begins; to be put after "it". */
+std::string DescribeBeginning(const std::string& beginning) {
+	for (const Signature& signature : kSignatures) {
+		if (StartsWith(beginning, signature.bytes)) {
+			return std::string("is ") + signature.kind;
+		}
+	}
+	if (StartsWith(beginning, kByteOrderMark)) {
+		return "begins with a byte order mark, then " + Quote(beginning.substr(kByteOrderMark.size()));
+	}
+	return "begins with " + Quote(beginning);
+}
+
 /** The library would take "99abc" for 99, and "-5", " 5" and "+5" for numbers. */
 bool IsVersion(const std::string& text) {
 	int version = 0;
@@ -54,6 +99,81 @@
 	// "2147483647" passes and "2147483648" does not.
 	return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
 	       std::from_chars(text.data(), text.data() + text.size(), version).ec == std::errc();
+}
+
+/** A bracket that is not closed yet, and the line on which it stands. */
+struct Opening {
+	char sign;
+	std::size_t line;
+};
+
+std::string DescribeOpening(const Opening& opening) {
+	return "the " + Quote(std::string(1, opening.sign)) + " of line " + std::to_string(opening.line);
+}
+
+/** The position after the string, comment or other single character at begin; npos when the text ends within it. */
+std::size_t FindTokenEnd(std::string_view text, std::size_t begin) {
+	const std::string_view rest = text.substr(begin);
+	if (StartsWith(rest, "//")) {
+		// The end of the text ends such a comment as well.
+		return std::min(text.find_first_of("\r\n", begin), text.size());
+	}
+	if (StartsWith(rest, "/*")) {
+		const std::size_t end = text.find("*/", begin + 2);
+		return end == std::string_view::npos ? end : end + 2;
+	}
+	if (text[begin] != '"') {
+		return begin + 1;
+	}
+	for (std::size_t i = begin + 1; i < text.size(); ++i) {
+		if (text[i] == '\\') {
+			++i;
+		} else if (text[i] == '"') {
+			return i + 1;
+		}
+	}
+	return std::string_view::npos;
+}
+
+/**
+ * Where a text that should be JSON breaks; empty when its brackets, strings and characters do not show it. The first
+ * character after white space must be an opening bracket.
+ *
+ * @param is_whole  whether the text is all of the answer; if not, its end says nothing
+ */
+std::string DescribeFault(std::string_view text, bool is_whole) {
+	std::vector<Opening> open;
+	std::size_t line = 1;
+	std::size_t end = 0;
+	for (std::size_t at = 0; at < text.size(); at = end) {
+		const char sign = text[at];
+		end = FindTokenEnd(text, at);
+		if (end == std::string_view::npos) {
+			if (!is_whole) {
+				return "";
+			}
+			return std::string("it ends within the ") + (sign == '"' ? "string" : "comment") +
+			       " that begins on line " + std::to_string(line);
+		}
+		if (sign == '{' || sign == '[') {
+			open.push_back({sign, line});
+		} else if (sign == '}' || sign == ']') {
+			if (open.back().sign != (sign == '}' ? '{' : '[')) {
+				return "line " + std::to_string(line) + " has a " + Quote(std::string(1, sign)) + " where " +
+				       DescribeOpening(open.back()) + " is still open";
+			}
+			open.pop_back();
+			if (open.empty()) {
+				return "";
+			}
+		} else if (kOutsideStrings.find(sign) == std::string_view::npos) {
+			return "line " + std::to_string(line) + " goes wrong at " + Quote(std::string(text.substr(at)));
+		}
+		// Strings and comments may contain line ends, too.
+		const std::string_view token = text.substr(at, end - at);
+		line += static_cast<std::size_t>(std::count(token.begin(), token.end(), '\n'));
+	}
+	return is_whole ? "it ends where " + DescribeOpening(open.back()) + " is still open" : "";
 }
 
 /** A member that a record must have: its name, what it must be, and whether it is. */
@@ -149,21 +269,30 @@
 std::string DescribePage(const CachedPage& page) {
 	const std::string answer = "The answer of " + page.link;
 	// For example, a 3 MB answer is longer than kLargestDocument and is described by its size and
-	// its first bytes.
+	// what its first bytes tell.
 	if (page.size > kLargestDocument) {
-		return answer + " is no document of databases: it is " + HumanSize(page.size) + " long, and begins with " +
-		       Quote(page.beginning);
-	}
-	const std::size_t start = page.beginning.find_first_not_of(" \t\r\n");
+		return answer + " is no document of databases: it is " + HumanSize(page.size) + " long, and " +
+		       DescribeBeginning(page.beginning);
+	}
+	// A byte order mark is no content: what follows it decides what the answer is called.
+	const std::size_t mark = StartsWith(page.beginning, kByteOrderMark) ? kByteOrderMark.size() : 0;
+	const std::size_t start = page.beginning.find_first_not_of(" \t\r\n", mark);
 	if (start == std::string::npos) {
 		return answer + " is empty, where a JSON document should be";
 	}
+	// The mark is mentioned nevertheless, because it may be what cannot be decoded.
+	const std::string beginning = DescribeBeginning(mark == 0 ? page.beginning.substr(start) : page.beginning);
 	const char first = page.beginning[start];
 	// An answer that starts with '{' or '[' was meant to be JSON, so it is called malformed or
 	// nested too deeply. Anything else is called no JSON at all.
-	const char* kind = first == '{' || first == '[' ? " is malformed JSON or nested too deeply; it begins with "
-	                                                : " is no JSON document; it begins with ";
-	return answer + kind + Quote(page.beginning.substr(start));
+	if (first != '{' && first != '[') {
+		return answer + " is no JSON document; it " + beginning;
+	}
+	// The white space before the first bracket is passed on, so that lines are counted from the
+	// beginning of the answer.
+	const std::string fault =
+	    DescribeFault(std::string_view(page.beginning).substr(mark), page.beginning.size() == page.size);
+	return answer + " is malformed JSON or nested too deeply; it " + beginning + (fault.empty() ? "" : "; " + fault);
 }
 
 bool HasPlainVersion(const Json::Value& entry) {
